While Trim is running, moving the pointer over an entity gives no hint of what a click there would take away. The user learns which part goes only after clicking, and a wrong guess has already changed the drawing. When a cutting entity has been picked and the pointer is over another entity that it can trim, show the part that a click would remove, in the selection colour, for lines, arcs and full circles. Show nothing where a click would trim nothing. Moving the pointer must not change the drawing, and the prompts, messages and results of clicks stay as they are.

TrimCommand never overrides Preview, so it inherits the empty default from Command, and ShowsPointerMarker returns false on top of that. Between the first pick and a click, the command therefore contributes nothing to the overlay. That is awkward for this command in particular, because its prompt asks for a click "on the side to remove": the position of the click decides which part disappears, and with several crossings the user has to work out where each part begins and ends.

The preview has to come from the same kernel function as the trim itself, otherwise the two could disagree. TrimEntity changes its target in place, so I give it a copy of the entity under the pointer and leave the list alone. It must also receive input.raw rather than the snapped point, because Trim treats clicks as choices of entities and sides. A snapped point could land on an end or an intersection and select another side.

I considered drawing what remains, since TrimEntity hands that over directly. The remaining pieces lie on top of the entity already in the picture, though, so the user would have to spot the part that is not highlighted. Drawing the removed part answers the question at once. The cost is a small derivation from the entity before, the entity after and the optional second piece. Only the start and end of a target change, so the removed part is a copy of the original with new ends, which keeps the kind and centre of an arc.

The derivation has four cases. If the end moved, the removed part begins at the new end; if the start moved, it finishes at the new start. If there is a second piece, the middle went, so the removed part runs from the new end to the start of that piece. If both ends moved without a second piece, the entity was a full circle, and the gap runs from the new end round to the new start. The same two assignments cover this last case, so it needs no branch of its own.

Take a line from (0, 0) to (10, 0), a cutting line from (4, -5) to (4, 5), and the pointer near (8, 0). At present the overlay gets nothing from the command. With the preview, the trimmed copy ends at (4, 0), and the overlay gets a line from (4, 0) to (10, 0). If the cutting entity is instead a circle of radius 2 about (5, 0) and the pointer is at (5, 0), the copy ends at (3, 0) and the second piece starts at (7, 0), so the overlay line runs from (3, 0) to (7, 0).

Several situations must show nothing: no cutting entity picked yet, no entity within reach, the pointer over the cutting entity itself, and a trim that leaves the copy equal to the original. One more is easy to miss. An arc whose start equals its end means a full circle in this program, so a removed part of no length, for instance between two coinciding crossings, would light up the whole circle. I skip that case too. The status messages about a refused trim belong to clicks, and repeating them on every pointer move would be noise, so the preview stays silent.

Tests should pin down the overlay line for a crossing with the pointer on each side of it, the middle case with a second piece, and an arc, where the overlay record keeps the kind and centre. They should also check that the overlay has no lines or arcs over the cutting entity and over an entity it does not cross, and that the working list is equal before and after a preview. A useful final check clicks at the previewed point and compares the ends of the resulting entities with the ends of the highlighted part. What the overlay shows right after a click, before the pointer moves again, is up to the engine and still has to be checked.

@@ -1,7 +1,11 @@
 // Trim (code 65): a cutting entity, then any number of entities cut back to where it crosses them,
-// each losing the part on the side clicked; the whole run is one history step.
+// each losing the part on the side clicked; the whole run is one history step. While the pointer
+// moves, the part a click would remove is highlighted.
+#include <optional>
+
 #include "commands/command_engine.h"
 #include "commands/entity_picks.h"
+#include "commands/overlay.h"
 #include "commands/preparations.h"
 #include "geometry/trim_extend.h"
 #include "model/entity_list.h"
@@ -12,6 +16,20 @@
 constexpr const char* kCutterItselfMessage = "The cutting entity cannot trim itself";
 constexpr const char* kNoCrossingMessage =
     "The cutting entity does not cross this entity where it can be trimmed";
+
+// The part a trim took out of `before`, leaving `after` and, when the middle went, `second`.
+// A full circle may have both its ends moved: the part then runs from the new end to the new start.
+Entity RemovedPart(const Entity& before, const Entity& after,
+                   const std::optional<Entity>& second) {
+  Entity removed = before;
+  if (second || after.end != before.end) removed.start = after.end;
+  if (second) {
+    removed.end = second->start;
+  } else if (after.start != before.start) {
+    removed.end = after.start;
+  }
+  return removed;
+}
 
 class TrimCommand : public Command {
  public:
@@ -52,6 +70,27 @@
     engine.Host().Redraw();
   }
 
+  // Highlights the part a click would remove, found by trimming a copy.
+  void Preview(const CommandEngine& engine, const PointInput& input,
+               CommandPreview& preview) const override {
+    if (engine.State().pickStage == 0) return;
+    const std::ptrdiff_t picked = engine.PickEntity(input.raw);
+    if (picked < 1 || picked == engine.State().pickedEntities.front()) return;
+    const Entity& before = engine.Entities()[static_cast<std::size_t>(picked - 1)];
+    Entity after = before;
+    const std::optional<Entity> second =
+        TrimEntity(PickedEntity(engine, 0), after, input.raw);
+    if (!second && after == before) return;
+    const Entity removed = RemovedPart(before, after, second);
+    // An arc of no length would be drawn as a full circle.
+    if (removed.start == removed.end) return;
+    if (removed.IsArc()) {
+      preview.overlay.arcs.push_back({ToArcRecord(removed), 0.0, OverlayColor::kSelectedText});
+    } else {
+      preview.overlay.lines.push_back({removed.start, removed.end, OverlayColor::kSelectedText});
+    }
+  }
+
   bool ShowsPointerMarker(const CommandState&) const override { return false; }
   bool ClearsPicksOnEnd() const override { return true; }
 };
